Coded pictures can follow each other in one code stream, but the Python module only decodes a picture, or reads code words, from the first byte of what it is given. Callers have to slice the code and add up positions themselves, and `read_code_words` does not say where it stopped. Let `decode_picture` and `read_code_words` take a keyword `offset`, let `read_code_words` report the end position on request through `return_end`, and add `decode_pictures(code, sizes)`, which decodes a run of pictures in one call and says which picture failed. Calls without the new arguments must give today's results.

The engine's format is a plain concatenation of code words without header or end mark, and its two picture coders are written so that coded pictures may follow each other in one file. The Python side hides that. `decode_picture` takes `code`, `width` and `height`, puts all of `bytes` into a `MemoryFile`, rewinds it and decodes from position 0. It does return the position where a following code starts, but no argument accepts that position for the next call.

So a caller with a stream of several pictures has to slice. Suppose two codes of 300 and 200 bytes are joined into 500 bytes. Today the first call returns 300 as its second value. The caller then passes `code[300:]`, and the second call returns 200, which counts from the slice and not from the stream. To know the real position, the caller must keep a running sum next to the slices, and forgetting the addition gives a plausible but wrong offset.

`read_code_words` is worse off, because it returns only `values`. Take the three bytes 80 01 03, which the code word format defines as 64 followed by -1. Reading one word today gives `[64]` and no hint that the next word starts at byte 2. The caller could encode the values again and measure the length, but that is a detour, and it relies on the input having been written in the shortest form.

I want `offset` to mean exactly what slicing means today, without the caller's bookkeeping. The simplest way is to let `writeAll` take a start index and write only the bytes from there on. The engine then sees the same file that it would see for a slice, and the only thing left to do is to add `offset` to the position it reports. In the example, `decode_picture(code, w, h, offset=300)` returns 500, which can go straight into the next call.

The other way would be to write the whole code and seek to the offset before decoding. The engine does work from the current position, so this would probably be fine too. I prefer writing the tail, because positions in the file then stay small and the bytes before the offset are not written for nothing. It also keeps the rewind in `writeAll` as the single place that decides where decoding begins.

An offset argument alone still repeats work. With three codes of 100 bytes each, three calls write 300, 200 and 100 bytes into three in-memory files, and each call also copies the whole argument first. For long sequences this grows with the square of the number of pictures. That is why I also want `decode_pictures`, which writes the code once and calls `decodePicture` repeatedly on the same descriptor inside one `exclusiveEngineCall`. The engine leaves the file just past each picture, so no seek is needed between them.

A matching entry for encoding is not worth having. The codes carry no header and no alignment, so joining the results of `encode_picture` with `b"".join` already produces a valid stream. I only say so in its docstring and point to `decode_pictures` there.

The sizes need care, since the format does not carry them. `decode_pictures` takes a sequence of (width, height) pairs and tests all of them with `checkSize` before the first pixel array is allocated. A message that says only "height" is of little use with twenty pairs, so `checkSize` receives the names to print. `decode_picture` passes "width" and "height" and therefore keeps its present texts, while the new entry passes names such as "sizes[1] height".

Engine failures have the same problem. If the third picture of a run is damaged, "code file ends inside a picture" does not say which one. I catch `Failure` inside the loop and throw it again with "sizes[2]: " in front, still as a `Failure`, so it should reach Python as `brenvik.Error` like the others. The whole call fails then and no partial list comes back. A caller who wants the pictures before the damage can use `decode_picture` with `offset` one at a time.

The bounds of `offset` are 0 and the length of the code, both allowed. An offset equal to the length leaves the in-memory file empty: a picture with pixels then fails as a short code, and an empty picture simply returns the same offset. Anything outside is a `ValueError`, raised before the subtraction in `read_code_words` or the loop in `writeAll` uses it. Negative values are not counted from the end, because a position that has gone wrong should not quietly select other bytes.

For `read_code_words` the end position comes from `readSignedCode`, which returns the number of bytes each word had, so I sum those results. Computing it from the file position and the buffer would need `lastReadCount - codePos`, and for a count of 0 that arithmetic is wrong, because `codePos` is set to `codeBufferSize` while nothing has been read. The sum is 0 in that case and the end equals the offset. `codeFileEnd` also has to shrink to the length of the tail, since it describes the file and not the argument.

The list that `read_code_words` returns must remain a plain list by default, so the tuple with the end appears only with `return_end=True`. In the example, one word with `return_end=True` gives `([64], 2)`, and one word with `offset=2` gives `[-1]`. Both new arguments are keyword-only, like `bottom_up` in the picture functions, so that a third positional number cannot be mistaken for something else.

Memory and size limits deserve a look as well. `decode_pictures` allocates each pixel array just before decoding into it, so a short code fails before the arrays of later pictures exist. Afterwards it releases each vector once its numpy copy is made, so that two full sets are not held together. `decodePicture` reports positions as 32-bit numbers, so the new entry refuses a code of 2 GiB or more with the text that `read_code_words` already uses.

A test should join two codes of different sizes and check that `decode_pictures` gives the same arrays as decoding each code alone, with the end equal to the total length, and that chained `decode_picture` calls with `offset` agree. It should pin offsets of -1 and `len(code) + 1` as `ValueError`, an empty `sizes` as `([], offset)`, the picture index in the error for a truncated second code, and the two `read_code_words` results above, also for a count of 0. If the package lists its public names or has a type stub elsewhere, the new entry has to be checked against those too.

@@ -1,6 +1,7 @@
 // Pictures and pixel arrays: the conversions, PSNR, the two picture
 // smoothings, and the descriptor coders encodePicture/decodePicture as they
-// stand (through an in-memory file).
+// stand (through an in-memory file), also for several pictures coded one after
+// the other in a single code stream.
 #include "bindings.h"
 #include "support.h"
 
@@ -43,13 +44,15 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
   int fd() const { return fd_; }
 
-  // Writes at the current file position and then rewinds, because the decoder reads through the
-  // same descriptor and has to start at the first byte.
-  void writeAll(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
+  // Writes the bytes from index start on at the current file position and then rewinds, because the
+  // decoder reads through the same descriptor and has to begin at the byte start names. The bytes
+  // before start are left out, so positions in the file count from start. start may be at most
+  // bytes.size(), which leaves the file empty.
+  void writeAll(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::size_t done = start;
     while (done < bytes.size()) {
-      // A write may take fewer bytes than asked for. With 10 bytes of which the first call takes
-      // 6, done becomes 6 and the next call offers the remaining 4 from offset 6.
+      // A write may take fewer bytes than asked for. With start 0 and 10 bytes of which the first
+      // call takes 6, done becomes 6 and the next call offers the remaining 4 from offset 6.
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       // A signal arrived before anything was written; the same range is simply tried again.
       if (n < 0 && errno == EINTR) continue;
@@ -138,13 +141,31 @@
                           shapeText(b.array));
 }
 
-// Guards the narrowing to int and the allocation in decode_picture. The width comes first because
-// the height test computes a stride from it; a height of 0 skips the division.
-void checkSize(std::int64_t width, std::int64_t height) {
+// Guards the narrowing to int and the allocation in decode_picture and decode_pictures. The width
+// comes first because the height test computes a stride from it; a height of 0 skips the division.
+// The names are what the messages call the two numbers.
+void checkSize(std::int64_t width, std::int64_t height, const std::string& widthName, const std::string& heightName) {
   if (width < 0 || width > widestPicture)
-    throw py::value_error("width: " + std::to_string(width) + " is outside 0.." + std::to_string(widestPicture));
+    throw py::value_error(widthName + ": " + std::to_string(width) + " is outside 0.." +
+                          std::to_string(widestPicture));
   if (height < 0 || (height > 0 && pixelRowStride(static_cast<int>(width)) > largestPixelArray / height))
-    throw py::value_error("height: " + std::to_string(height) + " is negative or makes a pixel array of 2^31 bytes");
+    throw py::value_error(heightName + ": " + std::to_string(height) +
+                          " is negative or makes a pixel array of 2^31 bytes");
+}
+
+// An offset argument into a code of `size` bytes, as an index. The size itself is allowed: it is
+// where the last code of a stream ends, and nothing but an empty picture or no words can follow.
+std::size_t checkedOffset(std::int64_t offset, std::size_t size) {
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > size)
+    throw py::value_error("offset: " + std::to_string(offset) + " is outside 0.." + std::to_string(size));
+  return static_cast<std::size_t>(offset);
+}
+
+// The pixel array a picture is decoded into; checkSize must have passed both sizes. The cast widens
+// the stride before the multiplication, so the product is not formed in int. Starting from zeros
+// gives the fill bytes their value.
+std::vector<std::uint8_t> blankPixels(int width, int height) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(pixelRowStride(width)) * height, 0);
 }
 
 }  // namespace
@@ -279,40 +300,102 @@
 
 Runs encodePicture (the RDCT, quantizer step 1) into an in-memory file and
 returns the bytes it wrote. It uses the engine's process-wide code buffer, so
-calls of it and of decode_picture run one at a time. encode() with its
-defaults gives the same bytes.)doc");
+calls of it, decode_picture and decode_pictures run one at a time. encode()
+with its defaults gives the same bytes. Codes joined end to end are one code
+stream, which decode_pictures takes apart again.)doc");
 
   m.def(
       "decode_picture",
-      [](py::object code, std::int64_t width, std::int64_t height) {
+      [](py::object code, std::int64_t width, std::int64_t height, std::int64_t offset) {
         // Must come before the casts and the allocation below, which take both sizes as valid.
-        checkSize(width, height);
+        checkSize(width, height, "width", "height");
         const std::vector<std::uint8_t> bytes = codeBytes(code, "code");
+        const std::size_t start = checkedOffset(offset, bytes.size());
         const int w = static_cast<int>(width), h = static_cast<int>(height);
-        // The cast widens the stride before the multiplication, so the product is not formed in
-        // int. Starting from zeros gives the fill bytes their value.
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pixelRowStride(w)) * h, 0);
+        std::vector<std::uint8_t> pixels = blankPixels(w, h);
         withGil([] { ensureRdctMatrixBuilt(); });
-        const std::int32_t end = exclusiveEngineCall([&] {
+        // The engine's position counts from start, since the file holds only the bytes from there
+        // on; adding the offset makes it a position in the caller's code.
+        const std::int64_t end = offset + exclusiveEngineCall([&] {
           MemoryFile file;
           // Leaves the file position at 0, where decodePicture begins to read.
-          file.writeAll(bytes);
+          file.writeAll(bytes, start);
           return decodePicture(file.fd(), pixels.data(), w, h);
         });
         // Reached only if decoding finished; a failure throws out of the call above, and the
         // partly filled pixels are dropped.
         return py::make_tuple(pixelArrayObject(pixels, w, h), end);
       },
-      py::arg("code"), py::arg("width"), py::arg("height"),
-      R"doc(The engine's decodePicture: (pixels, used) from a code stream.
-
-code: bytes-like, the code of a width x height picture at its start.
+      py::arg("code"), py::arg("width"), py::arg("height"), py::kw_only(), py::arg("offset") = 0,
+      R"doc(The engine's decodePicture: (pixels, end) from a code stream.
+
+code: bytes-like, with the code of a width x height picture at offset.
+offset: where in code the picture's code starts, from 0 (default) to len(code).
+
 Returns a new 24-bit pixel array (ndarray of uint8 of shape (height, stride),
-fill bytes zero) and the number of code bytes the picture used (the offset
-where a following code starts). Raises brenvik.Error with the engine's
-message for a damaged or short code ("code file ends inside a picture",
-"code word longer than five bytes", ...). Runs one at a time with
-encode_picture.)doc");
+fill bytes zero) and the offset in code just past the picture, where a
+following code starts; with offset 0 this is the number of bytes it used.
+Raises ValueError for an offset outside code, and brenvik.Error with the
+engine's message for a damaged or short code ("code file ends inside a
+picture", "code word longer than five bytes", ...). Runs one at a time with
+encode_picture and decode_pictures.)doc");
+
+  m.def(
+      "decode_pictures",
+      [](py::object code, const std::vector<std::pair<std::int64_t, std::int64_t>>& sizes, std::int64_t offset) {
+        // All sizes are tested before the first pixel array is allocated.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          const std::string name = "sizes[" + std::to_string(i) + "]";
+          checkSize(sizes[i].first, sizes[i].second, name + " width", name + " height");
+        }
+        const std::vector<std::uint8_t> bytes = codeBytes(code, "code");
+        // decodePicture gives its positions as signed 32-bit numbers.
+        if (bytes.size() > 0x7FFFFFFF) throw py::value_error("code: 2 GiB or more");
+        const std::size_t start = checkedOffset(offset, bytes.size());
+        std::vector<std::vector<std::uint8_t>> pictures(sizes.size());
+        withGil([] { ensureRdctMatrixBuilt(); });
+        // One file serves the whole run: decodePicture leaves the position just past the code it
+        // read, which is where the next picture starts.
+        const std::int64_t end = offset + exclusiveEngineCall([&] {
+          MemoryFile file;
+          file.writeAll(bytes, start);
+          std::int32_t used = 0;
+          for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int w = static_cast<int>(sizes[i].first), h = static_cast<int>(sizes[i].second);
+            // Allocated one by one, so a short code fails before the later arrays are made.
+            pictures[i] = blankPixels(w, h);
+            try {
+              used = decodePicture(file.fd(), pictures[i].data(), w, h);
+            } catch (const Failure& failure) {
+              // The engine's message does not tell which picture of the run it is about.
+              throw Failure("sizes[" + std::to_string(i) + "]: " + failure.what());
+            }
+          }
+          return used;
+        });
+        py::list arrays;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          arrays.append(pixelArrayObject(pictures[i], static_cast<int>(sizes[i].first),
+                                         static_cast<int>(sizes[i].second)));
+          // Released at once, so that the run is not held twice in full.
+          pictures[i] = std::vector<std::uint8_t>();
+        }
+        return py::make_tuple(arrays, end);
+      },
+      py::arg("code"), py::arg("sizes"), py::kw_only(), py::arg("offset") = 0,
+      R"doc(Pictures coded one after the other: (list of pixel arrays, end).
+
+code: bytes-like, the codes of the pictures joined without gaps from offset on.
+sizes: a sequence of (width, height), one for each picture in stream order; the
+  code does not hold them.
+offset: where in code the first picture starts, from 0 (default) to len(code).
+
+Returns a list of new 24-bit pixel arrays, as decode_picture makes them, and
+the offset in code just past the last picture. Raises ValueError for a bad
+size or offset or a code of 2 GiB or more, and brenvik.Error for a damaged or
+short code, the engine's message after the picture's place in sizes
+("sizes[2]: code file ends inside a picture"); no pictures are returned then.
+Runs one at a time with encode_picture and decode_picture.)doc");
 
   m.def(
       "write_code_words",
@@ -345,31 +428,41 @@
 
   m.def(
       "read_code_words",
-      [](py::object code, std::int64_t count) {
+      [](py::object code, std::int64_t count, std::int64_t offset, bool returnEnd) -> py::object {
         const std::vector<std::uint8_t> bytes = codeBytes(code, "code");
         if (count < 0) throw py::value_error("count: must not be negative");
         // The length is stored below as a signed 32-bit number; 0x7FFFFFFF is the largest it can
         // hold.
         if (bytes.size() > 0x7FFFFFFF) throw py::value_error("code: 2 GiB or more");
+        const std::size_t start = checkedOffset(offset, bytes.size());
         std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+        std::int64_t used = 0;
         exclusiveEngineCall([&] {
           MemoryFile file;
-          file.writeAll(bytes);
+          file.writeAll(bytes, start);
           // Puts the position at the buffer's end, so that nothing left from an earlier call
           // counts as unread. The length and the last read count must be set along with it, as all
           // three describe the same input.
           codeBuffer.codePos = codeBufferSize;
-          codeBuffer.codeFileEnd = static_cast<std::int32_t>(bytes.size());
+          // The file holds only the bytes from start on, so its length is that of the rest.
+          codeBuffer.codeFileEnd = static_cast<std::int32_t>(bytes.size() - start);
           codeBuffer.lastReadCount = 0;
-          for (std::int32_t& v : values) readSignedCode(file.fd(), &v, "Read Code");
+          // Summing the word lengths gives the end without regard to how far the buffer read ahead.
+          for (std::int32_t& v : values) used += readSignedCode(file.fd(), &v, "Read Code");
           // Back to the default state once every word is read, so the next user of the buffer does
           // not see this code's position or length.
           codeBuffer = CodeBuffer{};
         });
-        return values;
-      },
-      py::arg("code"), py::arg("count"),
-      R"doc(The engine's readSignedCode, count times from the start of code: a list of ints.
+        if (!returnEnd) return py::cast(values);
+        return py::make_tuple(values, offset + used);
+      },
+      py::arg("code"), py::arg("count"), py::kw_only(), py::arg("offset") = 0, py::arg("return_end") = false,
+      R"doc(The engine's readSignedCode, count times from offset in code: a list of ints.
+
+offset: where in code the first word starts, from 0 (default) to len(code);
+  ValueError for one outside.
+return_end: True returns (list, end) instead, end being the offset in code
+  just past the last word read (offset itself for a count of 0).
 
 Raises brenvik.Error for a code that ends inside a word ("code file ends
 inside a picture"), a word of more than five bytes ("code word longer than
